InPlaceRows takes more working memory than its bands read. Every band gets room for edge rows on both sides, though the first band has no neighbour above and the last has none below. An area run as one band therefore takes about three times the rows it uses when reach is large. Each output row also looks up its whole window again, although nearly all of it is the same as for the row before. Please take only the rows that bands use, and stop repeating that lookup. What the row callback receives must not change.

InPlaceRows currently gives each band the same block of 3 * edge + 1 rows: edge rows for the neighbour above, edge rows for the neighbour below, and a ring of edge + 1 rows for the band's own overwritten input. The fill step already knows that some of these slots have no input row, because it tests y against 0 and height and also tests count > 1. For those slots it only writes the first pixel. The memory is still taken and its pages are still touched, but no window ever points there.

The waste is always 2 * edge rows, whatever the number of bands. It matters most with a single band, where nothing but the ring is read. With reach 20 and a taller area in one band, the store is 61 rows and 21 of them are used. That case is not exotic: InPlaceBandsFit accepts any area when there is one filter thread, and the run in amfrun.cpp goes ahead on that answer.

The second repetition is in the band loop. For every y it goes through all 2 * reach + 1 window positions, clamps each row index, picks one of four places for it and often computes a remainder by edge + 1. Yet an input row changes place only once in the life of a band, when it is copied into the ring just before being overwritten. Between y and y + 1 the window moves by one position and one more row goes to the ring; everything else is worked out again to the same pointer.

For the store, I describe the copies by the seam between two bands rather than by band. The rows above a seam serve the lower band and the rows below it serve the upper band, and together they are 2 * edge consecutive input rows. With count bands there are count - 1 seams, so the outer slots disappear without a special case, and one band has no seam rows at all. The alternative of keeping the layout per band and skipping the first and last halves would need different offsets for the outer bands, which is harder to follow than a different unit.

The range test on y can go as well. The contract of InPlaceBandCount keeps the edge copies to half the area at most, so when there are several bands, each spans at least four times reach. The edge rows on both sides of a seam therefore lie inside the area, and edge equals reach there. When reach is larger than the height there is one band, so no seam row is computed.

For the windows, each band gets a table of pointers for the rows from reach above its first row to reach below its last, clamped to the area. The window of row y is then the part of that table starting at y - a, so the callback gets a pointer into it and nothing is copied per row. I also considered shifting a single window along by one position per row, but that still moves 2 * reach pointers each time. The table costs one pointer per image row plus 2 * reach per band, which is little beside the pixel rows.

The delicate part is clamping. When row 0 goes into the ring, the entries above the area that stand for row 0 must follow it, and the same holds for the entries below the area when the last row goes in. Otherwise a window would read a row that is being written. Filling the range from -reach to 0, or from height - 1 to height - 1 + reach, covers this, and an area one row high gets both ranges at once. The ring keeps its edge + 1 slots, so a slot is reused only after its old row has left the window.

Take height 5, reach 2 and one band. The present store is 7 rows and the new one is 3. The table has 9 entries standing for rows 0, 0, 0, 1, 2, 3, 4, 4, 4. At y = 0 the window is ring slot 0 three times, then rows[1] and rows[2], just as today. At y = 4 it is ring slots 2, 0, 1, 1, 1, holding rows 2, 3, 4, 4, 4. With height 100, reach 2 and two bands, the store goes from 14 rows to 10, and the only seam holds rows 48 to 51.

Both vectors are still allocated before any band writes, so a failed allocation still leaves the input intact, and the band loop gains nothing that can throw. A test should compare every window with an untouched copy of the input, for reach 0, for reach above the height, for a one-row area, and for several thread counts so that seams are covered too. It should also check that out is never among the window's rows.

@@ -36,47 +36,57 @@
     const TRowStopScope unstoppable(nullptr);
     const int count = InPlaceBandCount(height, reach, kInPlaceMinRows);
     auto begin = [&](int b) { return static_cast<int>(static_cast<long long>(height) * b / count); };
-    // Per band: the up to `edge` rows above it and below it that its windows
-    // reach, then a ring of its own last edge + 1 input rows.
+    // Per seam between two bands: the `edge` input rows above it, which the
+    // lower band's windows reach, and the `edge` rows below it, which the upper
+    // band's reach. Then per band: a ring of its own last edge + 1 input rows.
+    // Where there are seams, bands have 4 reach rows at least, so that the rows
+    // of a seam all lie in the area.
     const int edge = std::min(reach, height);
     const size_t rowPx = static_cast<size_t>(width), bytes = rowPx * sizeof(TRGBTriple);
-    const size_t perBand = static_cast<size_t>(3 * edge + 1) * rowPx;
+    const size_t perSeam = 2 * static_cast<size_t>(edge), perRing = static_cast<size_t>(edge) + 1;
+    const size_t seamRows = perSeam * static_cast<size_t>(count - 1);
+    const size_t slots = seamRows + perRing * static_cast<size_t>(count);
     // Everything a band uses is taken here, so that no band fails once others write.
-    std::vector<TRGBTriple, TWorkAllocator<TRGBTriple>> store(perBand * static_cast<size_t>(count));
-    const size_t side = 2 * static_cast<size_t>(reach) + 1;
-    std::vector<const TRGBTriple*> windows(side * static_cast<size_t>(count));
-    auto above = [&](int b) { return store.data() + perBand * static_cast<size_t>(b); };
-    auto below = [&](int b) { return above(b) + static_cast<size_t>(edge) * rowPx; };
-    auto ring = [&](int b) { return below(b) + static_cast<size_t>(edge) * rowPx; };
-    // Slot y - a + edge of `above`, y - e of `below`, y mod (edge + 1) of the
-    // ring. The store is filled by pages (its fresh pages faulted each by one
-    // thread), the rings only faulted: their bands fill them.
-    const size_t slots = static_cast<size_t>(3 * edge + 1);
-    ForWorkPageRows({{store.data(), slots * static_cast<size_t>(count), bytes}}, [&](size_t, size_t k0, size_t k1) {
+    std::vector<TRGBTriple, TWorkAllocator<TRGBTriple>> store(slots * rowPx);
+    // Per band a..e - 1: where its windows find the input rows a - reach ..
+    // e - 1 + reach (clamped to the area). The window of row y is the
+    // 2 reach + 1 entries from y - a on.
+    const size_t margins = 2 * static_cast<size_t>(reach);
+    std::vector<const TRGBTriple*> inputs(static_cast<size_t>(height) + margins * static_cast<size_t>(count));
+    // The copy of input row i at the seam above band b (b >= 1).
+    auto saved = [&](int b, int i) {
+        return store.data() + (perSeam * static_cast<size_t>(b - 1) + static_cast<size_t>(i - begin(b) + edge)) * rowPx;
+    };
+    // Row y of a band goes to slot y mod (edge + 1) of its ring.
+    auto ring = [&](int b) { return store.data() + (seamRows + perRing * static_cast<size_t>(b)) * rowPx; };
+    // The seams are filled by pages (fresh pages faulted each by one thread),
+    // the rings only faulted: their bands fill them.
+    ForWorkPageRows({{store.data(), slots, bytes}}, [&](size_t, size_t k0, size_t k1) {
         for (size_t k = k0; k < k1; ++k) {
-            const int b = static_cast<int>(k / slots), i = static_cast<int>(k % slots);
-            const int y = i < edge ? begin(b) - edge + i : i < 2 * edge ? begin(b + 1) + i - edge : -1;
             TRGBTriple* const slot = store.data() + k * rowPx;
-            if (y >= 0 && y < height && count > 1) std::memcpy(slot, rows[y], bytes);
-            else slot[0] = TRGBTriple{};
+            if (k < seamRows) {
+                const int b = static_cast<int>(k / perSeam) + 1, i = static_cast<int>(k % perSeam);
+                std::memcpy(slot, rows[begin(b) - edge + i], bytes);
+            } else {
+                slot[0] = TRGBTriple{};
+            }
         }
     });
     ParallelBands(count, [&](int b) {
         const int a = begin(b), e = begin(b + 1);
-        const TRGBTriple** const window = windows.data() + side * static_cast<size_t>(b);
+        const TRGBTriple** const input = inputs.data() + static_cast<size_t>(a) + margins * static_cast<size_t>(b);
+        for (int k = 0; k < e - a + 2 * reach; ++k) {
+            const int i = std::clamp(a - reach + k, 0, height - 1);
+            input[k] = i < a ? saved(b, i) : i < e ? rows[i] : saved(b + 1, i);
+        }
         for (int y = a; y < e; ++y) {
             TRGBTriple* const own = ring(b) + static_cast<size_t>(y % (edge + 1)) * rowPx;
             std::memcpy(own, rows[y], bytes);
-            for (int k = 0; k <= 2 * reach; ++k) {
-                const int i = std::clamp(y - reach + k, 0, height - 1);
-                const TRGBTriple* p;
-                if (i < a) p = above(b) + static_cast<size_t>(i - a + edge) * rowPx;
-                else if (i <= y) p = ring(b) + static_cast<size_t>(i % (edge + 1)) * rowPx;
-                else if (i < e) p = rows[i];
-                else p = below(b) + static_cast<size_t>(i - e) * rowPx;
-                window[k] = p;
-            }
-            row(window, rows[y], y);
+            // Row y is found in the ring from now on, also by the entries
+            // beyond the area that are clamped to it.
+            const int first = y > 0 ? y : -reach, last = y < height - 1 ? y : height - 1 + reach;
+            std::fill(input + (first - a + reach), input + (last - a + reach + 1), own);
+            row(input + (y - a), rows[y], y);
         }
     });
 }
